Adding constants to an enumeration's list gets slower with every constant already in it. The storage for the positions is enlarged by a single slot on each call, and all constants of a DATE list share one hash value, so adding or finding one by value has to compare it with the others. Large enumerations should build in time roughly proportional to their size, and date and time constants should spread across the value index by the date or time they hold. Lookup results, positions, the refusal of a taken name and the all-or-nothing behaviour of a failed add must stay as they are.

Two costs in this class grow faster than the number of constants. One is in `add`, which prepares its containers in a way that defeats their own growth strategy. The other is in `ValueHash`, which gives date-times almost nothing to tell them apart. Both hurt large enumerations, so I treat them as one piece of work on the cost of indexing.

In `add`, the call `d_byIndex.reserve(d_byIndex.size() + 1)` asks for exactly one more slot each time. The common standard libraries allocate just what `reserve` asks for, so every call allocates a new block and copies all the pointers. For 1000 constants that comes to 0 + 1 + ... + 999 = 499,500 pointer copies. A vector that doubles when it is full makes about a thousand.

The matching call on `d_byValue` is no better. The standard only promises that `reserve` leaves enough buckets for the number given, and it allows the table to end up with fewer than before. A request for one element on the first `add` may therefore discard the room that `k_CONSTANT_VALUE_INDEX_ROOM` is meant to provide, after which the table has to grow again from a small size.

The hash problem is plainer. For a `HighPrecisionDatetime` the present code returns `kind * 31 + held.datetime.parts`. The date-time alternative has index 6 and a full date has parts 0x07, so 2024-03-05 hashes to 186 + 7 = 193, and 2024-03-06 also hashes to 193. Every plain date does. All of them land in one bucket, and each insertion or lookup falls back to calling `DatetimeUtil::compare` along that chain.

Lookups matter here as well as building. The tick conversion code passes decoded date-times to `findConstantForTickValue`, which probably ends in this same index for a list of dates. A chain as long as the enumeration would then be walked again and again while data arrives, not just once when the schema is loaded.

The existing comment explains why the hash is so coarse: equal date-times may differ in their fields, because one instant can be written at two offsets. That constraint is real, and a hash that ignored it would lose matches. However, it only applies when `compare` works on instants, and its contract limits that to values with hours, minutes and an offset. In every other case it goes field by field over the parts that are present. So `hashDatetime` can take in each held field whenever one of those three parts is missing.

When all three parts are present, I need something that two equal instants share. The UTC time of day is such a quantity: subtract the offset from the hours and minutes, add the seconds and milliseconds, and reduce the result to one day. For example, 10:00 at offset 0 gives 600 minutes, or 36,000,000 milliseconds. 11:00 at offset 60 gives 660 - 60 = 600 minutes and the same 36,000,000. The two still hash alike, so one finds the other as it does today. The reduction also has to handle a negative result, such as 00:30 at offset 60, which becomes 23:30.

I leave the date out of that second case on purpose. Including it would mean turning year, month and day into a day number that agrees with whatever calendar `compare` uses for very early dates, and I would have to check that first. The price is that DATETIME constants with an offset still share a hash when they fall on the same UTC time of day with the same fraction. That is no worse than the present hash, and DATE and TIME constants get the full benefit.

Fields whose bit is clear need care too. They carry no meaning, so two equal dates may hold different leftovers in `hours`, for instance. The present hash is safe because it never reads them. The new one counts an unheld field as 0, so the leftovers still have no influence. Picoseconds are mixed in only with the fraction part, which is also the only case in which `compare` looks at them.

For the mixing itself I use FNV-1a with a whole field per step. Multiplying by 31 would be shorter, but seconds and minutes run to 59, so 00:01:00 and 00:00:31 would collide. With the FNV prime each step is reversible for a given field, so 5 March and 6 March of one year end in different 64-bit states. The state stays 64 bits wide in every build, and its upper half is folded down at the end because `std::size_t` may have only 32 bits.

In `add` I could keep `reserve` and compute a doubled capacity by hand. It is simpler to let `push_back` do what it already does well. A null slot goes into `d_byIndex` first, and if that allocation fails, nothing has changed. Once the constant is stored, the slot is filled through `back()`, which cannot throw. `d_byValue` gets no explicit growth at all, since its insertion grows the table by itself and leaves it untouched on failure.

This order widens the part that may need undoing. Storing the copy in `d_constants` can now fail while the null slot is already there, so the insertion moves inside the `try`. `inserted` starts as `d_constants.end()`, which tells the handler whether there is a map entry to erase. The slot is popped in either case and the exception goes on to the caller. I also replace the `count` followed by `emplace` with one `lower_bound`, whose result serves both as the check for a taken name and as the insertion hint.

Several things must come out the same. The position is now `d_byIndex.size() - 1` because the slot already exists, so the first constant still gets 0. A repeated value still overwrites the pointer in the value index, so the constant added last wins. The equality operator keeps its logic, and I only extend its comment, because the hash now relies on more of what `compare` decides.

A test should pin the matching rather than the hash values. It should add several dates and find each one by value, find an instant through an equal one written at another offset, including a pair that crosses midnight, and find a date whose unheld fields differ from those stored. For `add`, a list of a few hundred constants should return each one by position and by name, with the right `index()`. A second constant under a taken name should give -1 and leave `numConstants()` unchanged.

@@ -3,10 +3,13 @@
  * map owns the copies, while the position and value indices hold pointers into it, so an entry
  * must keep its address while it is listed. Adding updates all of them together or leaves them as
  * they were. Lists of type STRING have no value index; numbers select their constants by position
- * instead.
+ * instead. The hash of a date-time must agree with the equality of two: both go by the fields that
+ * the parts mask names, or by the instant when there is an offset to apply.
  */
 #include "src/schema/constantlistimpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -16,8 +19,68 @@
 namespace qvlink {
 namespace {
 
-// Room for the values of an ordinary enumeration.
+// Room for the values of an ordinary enumeration; past it the index grows by itself.
 constexpr std::size_t k_CONSTANT_VALUE_INDEX_ROOM = 100;
+
+// The parts with which `DatetimeUtil::compare` takes date-times as instants when their offsets
+// differ.
+constexpr std::uint8_t k_INSTANT_PARTS =
+    DatetimeParts::k_OFFSET | DatetimeParts::k_HOURS | DatetimeParts::k_MINUTES;
+
+constexpr std::int64_t k_MILLISECONDS_PER_DAY = 24 * 60 * 60 * 1000;
+
+// FNV-1a taking a whole field at each step instead of a byte. The state has 64 bits in every
+// build; its upper half is folded in at the end for builds whose std::size_t has 32.
+class FieldHash {
+  public:
+    void add(std::int64_t field)
+    {
+        d_state = (d_state ^ std::uint64_t(field)) * 0x100000001b3ULL;
+    }
+    std::size_t result() const { return std::size_t(d_state ^ (d_state >> 32)); }
+
+  private:
+    std::uint64_t d_state = 0xcbf29ce484222325ULL;
+};
+
+// Values that `DatetimeUtil::compare` finds equal hash alike. Unless all of k_INSTANT_PARTS are
+// there, equal values agree in every field they hold, and each of these counts. Otherwise an equal
+// value may have another offset, and so other hours and another day: what the two share is the UTC
+// time of day, and the date is left out.
+std::size_t hashDatetime(const HighPrecisionDatetime& value)
+{
+    const ApiDatetime& fields = value.datetime;
+    // A field whose bit is clear carries no meaning, so whatever it holds counts as 0.
+    const auto held = [&fields](std::uint8_t part, std::int64_t field) -> std::int64_t {
+        return (fields.parts & part) != 0 ? field : 0;
+    };
+    const std::int64_t hours = held(DatetimeParts::k_HOURS, fields.hours);
+    const std::int64_t minutes = held(DatetimeParts::k_MINUTES, fields.minutes);
+    const std::int64_t seconds = held(DatetimeParts::k_SECONDS, fields.seconds);
+    const std::int64_t milliseconds = held(DatetimeParts::k_FRACTION, fields.milliseconds);
+    const std::int64_t offset = held(DatetimeParts::k_OFFSET, fields.offset);
+
+    FieldHash hash;
+    hash.add(fields.parts);
+    if ((fields.parts & k_INSTANT_PARTS) == k_INSTANT_PARTS) {
+        // 10:00 at offset 0 and 11:00 at offset 60 both give 36,000,000. The offset can carry the
+        // time out of its day on either side, hence the two remainders.
+        const std::int64_t utc =
+            ((hours * 60 + minutes - offset) * 60 + seconds) * 1000 + milliseconds;
+        hash.add((utc % k_MILLISECONDS_PER_DAY + k_MILLISECONDS_PER_DAY) % k_MILLISECONDS_PER_DAY);
+    } else {
+        hash.add(held(DatetimeParts::k_YEAR, fields.year));
+        hash.add(held(DatetimeParts::k_MONTH, fields.month));
+        hash.add(held(DatetimeParts::k_DAY, fields.day));
+        hash.add(hours);
+        hash.add(minutes);
+        hash.add(seconds);
+        hash.add(milliseconds);
+        hash.add(offset);
+    }
+    hash.add(held(DatetimeParts::k_FRACTION, value.picoseconds));
+    return hash.result();
+}
 
 }  // namespace
 
@@ -31,8 +94,8 @@
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, HighPrecisionDatetime>) {
                 // Equal date-times may differ in their fields (equal
-                // instants at two offsets): hash the parts alone.
-                return kind * 31 + held.datetime.parts;
+                // instants at two offsets), which hashDatetime allows for.
+                return kind * 31 + hashDatetime(held);
             } else {
                 // std::hash gives 0.0 and -0.0 one hash, as equality needs.
                 return kind * 31 + std::hash<T>()(held);
@@ -54,8 +117,9 @@
             using T = std::decay_t<decltype(left)>;
             const T& right = std::get<T>(rhs);
             if constexpr (std::is_same_v<T, HighPrecisionDatetime>) {
-                // The parts must match because the hash uses them; values that are equal but hash
-                // differently would break the map.
+                // The parts must match because the hash uses them, and hashDatetime relies on what
+                // compare takes as equal; values that are equal but hash differently would break
+                // the map.
                 return left.datetime.parts == right.datetime.parts &&
                        DatetimeUtil::compare(left, right) == 0;
             } else {
@@ -81,30 +145,33 @@
 // not on the caller's constant: the first added gets 0, the next 1.
 int ConstantListImpl::add(const ConstantImpl& constant)
 {
-    if (d_constants.count(constant.name())) {
+    const auto place = d_constants.lower_bound(constant.name());
+    if (place != d_constants.end() && place->first == constant.name()) {
         return -1;
     }
-    // Growing first means the push_back below cannot throw once the constant is in the name map.
-    d_byIndex.reserve(d_byIndex.size() + 1);
-    if (d_datatype != DataType::STRING) {
-        d_byValue.reserve(d_byValue.size() + 1);
-    }
-    auto inserted = d_constants.emplace(constant.name(), constant).first;
-    ConstantImpl* copy = &inserted->second;
-    copy->d_index = int(d_byIndex.size());
-    d_byIndex.push_back(copy);
-    if (d_datatype != DataType::STRING) {
-        try {
+    // The slot is made first, empty, and by push_back, which grows the vector by a factor and not
+    // by one slot at each call. The value index grows by itself too: reserving one more here could
+    // give up the room that the constructor made.
+    d_byIndex.push_back(nullptr);
+    auto inserted = d_constants.end();
+    try {
+        inserted = d_constants.emplace_hint(place, constant.name(), constant);
+        ConstantImpl* copy = &inserted->second;
+        copy->d_index = int(d_byIndex.size() - 1);
+        d_byIndex.back() = copy;
+        if (d_datatype != DataType::STRING) {
             // A repeated value replaces the earlier pointer, so a lookup by value gives the
             // constant added last; the earlier one stays reachable by name and position.
             d_byValue[copy->value()] = copy;
-        } catch (...) {
-            // The value index may still fail to allocate its entry, so the two steps already done
-            // are undone before rethrowing.
-            d_byIndex.pop_back();
+        }
+    } catch (...) {
+        // Either map may fail to allocate its entry and is then as it was, so only the steps
+        // before the failing one are undone before rethrowing.
+        if (inserted != d_constants.end()) {
             d_constants.erase(inserted);
-            throw;
         }
+        d_byIndex.pop_back();
+        throw;
     }
     return 0;
 }
